On the settings screen, two local changes can fail without a word. When the preference store refuses a new UI preference, the row and the status line still present the change as made. When the web panel is moved to a new port but cannot be started there, the status line still says it is on that port, and the reason is lost.

Show both failures on the status line as errors, with the reason. After a refused preference, the row should go back to what is stored. If a newer preference change is still being saved, its outcome is the one that counts.

The screen runs slow local work in commands, and three of the commands behind these two changes throw away a failure they already hold. Both writes of `ui_pref` cast the result of `prefs->Set` to void, and the comment on the second one says outright that a failed write is not reported. The command that follows a panel port change does the same with `svc->panel->Start()`. In both places the user is left with a success text.

The preference case is the more misleading one. When the current value is known, the status line reads "UI preference: web panel. Open a server to get its panel link." before the command has written anything. If the store refuses, the command still ends with an empty `Msg`, so nothing corrects that text. The user finds out only when the old preference turns up again later.

When the value is not yet known, the command works out `next` itself and returns `SettingsUIPrefMsg{next}` whatever `Set` answered. `Update` takes that message as the stored result and puts it into `ui_pref_`. A refused write therefore becomes a confirmed value on the screen, although the comment there speaks of the stored result.

For the panel, `onPanelPort` sets "Web panel is on port {value1}." and then starts a stopped panel in the background. The row can show afterwards that the panel does not run, because the local state is read after the attempt. The reason is dropped, though, and the status line goes on naming the port as if all were well.

Since each command already holds the `Error`, the need is only to bring it back to the loop as a message. I use two small structs in the anonymous namespace, because only this file's commands send them and only `Update` reads them. `Msg` accepts a value of any type, so they need no place in the header. Reusing `GlobalSettingsMutationMsg` is tempting because it has an error field, but its handler is meant for account changes and clears the busy text, which could stop the spinner of an unrelated job.

Both preference writes go through one helper, `storeUIPref`. It returns the message for a successful write, or `UIPrefUnsavedMsg` with the store's error. The branch with a known value passes an empty `Msg` as its success and the other passes `SettingsUIPrefMsg`, so successful writes yield the same messages as now. `write->End()` still runs in the command on both outcomes, before the message reaches the loop.

The harder question is what the row should show after a refusal. Putting back the value from before the toggle looks obvious, but it goes wrong with two quick toggles. From a stored "cli", the first change shows "web" and the second shows "cli" again. If both writes fail, the second would restore "web", which was never stored. I prefer to call `ui_pref_.reset()` and return `readLocalStateCmd(svc_)`, so the value comes from the store again.

That fits what `onLocal` does already: it takes `m.ui_pref` when one was read and no write is pending. If the store is still held and the read fails too, the preference stays unknown instead of wrong. The next toggle then takes the branch that works the change out from the store, which is the honest place to continue from. The row already has to cope with an unknown value, because the screen can be drawn before the first read is in.

Quick toggles also matter for the message itself. If an older write fails while a newer one is still on its way, an error about the older one would cover the status of the choice the user made last. `SceneJob::Busy(pref_writes_)` tells me this, since the failed write has already ended by then. In that case the handler does nothing and leaves the outcome to the newer write. Should writes ever finish out of order, a newer failure could be held back by an older write; the next successful read of the local state would still correct the row.

The panel needs one more piece of care: a failed start must not lose the local state that the command reads today. `startPanelCmd` therefore reads it after the attempt in both cases. It returns that message alone on success, and on failure it carries it inside `PanelStartFailedMsg`. `Update` passes the inner message to itself, so the port and the running state are handled just as they are for an ordinary read.

Two further cases meet there. If the port could not be saved either, a plain start error would cover that warning, so the message keeps `save_err` and `panelStartErr` names both reasons in one sentence. If the user has moved the panel again meanwhile, `panel_port_` no longer equals the message's port. The old failure then sets no status, because the newer port has a start of its own.

Take a stored preference of "cli", a toggle, and a store that answers "store is locked". Under the present lines the status stays at the web panel text and the row keeps "web". Under the new lines the status becomes "UI preference could not be saved: store is locked", marked as an error, and the row returns to "cli" once the store can be read.

Take a stopped panel moved to port 8090, where `Start` fails with "address in use". At present the final status is "Web panel is on port 8090." With the change it becomes "Web panel did not start on port 8090: address in use". If saving failed as well with "store is locked", the text ends with "(the port was not saved either: store is locked)". A panel that is already running is not started again, so its status is unaffected.

A test should pin down the refused write in both branches of `toggleUIPref`, checking `Status()`, `StatusErr()` and `UIPref()` after the read that follows. It should also cover a failure that arrives while a second write is pending, which must leave the status alone. For the panel, I would check a failing `Start` with and without a save error, and a failure for a port that has since been replaced. The new sentences probably still need entries in the translation catalogue; until then `Locale::T` returns the English text.

@@ -5,7 +5,9 @@
  * Opening the screen and each successful account change go through load, which reads the account
  * and this PC's local state. The commands built here capture copies or shared pointers rather than
  * the scene, so one can finish after the scene is gone. The busy text keeps the spinner ticking;
- * clearing it ends the ticks.
+ * clearing it ends the ticks. A UI preference that the store refuses and a web panel that does not
+ * start on its new port come back as messages of this file's own, which put the reason on the
+ * status line.
  */
 #include "tui/settings.h"
 
@@ -34,6 +36,57 @@
 using settings_detail::kSpinnerEvery;
 using settings_detail::kUninstallBusy;
 using settings_detail::withReply;
+
+// The next two messages pass only between the commands of this file and Update.
+
+// The default experience could not be stored.
+struct UIPrefUnsavedMsg {
+  Error err;
+};
+
+// The panel was moved to `port` but could not be started there.
+struct PanelStartFailedMsg {
+  int port = 0;
+  Error err;
+  std::optional<Error> save_err;  // the port was not saved either
+  Msg local;                      // this PC's state, read after the attempt
+};
+
+// Stores the default experience; may wait for the store's lock. Gives `done`, which may be empty,
+// when the value was stored, and the store's error otherwise.
+Msg storeUIPref(Prefs& prefs, const std::string& pref, Msg done) {
+  if (auto saved = prefs.Set({{"ui_pref", pref}}); !saved) {
+    return Msg(UIPrefUnsavedMsg{saved.error()});
+  }
+  return done;
+}
+
+// Starts the panel after the port change `m` unless it runs already, then reads the local state.
+Cmd startPanelCmd(std::shared_ptr<const Services> svc, const SettingsPanelPortMsg& m) {
+  return Cmd::Wait([svc = std::move(svc), port = m.port, save_err = m.save_err] {
+    std::optional<Error> err;
+    if (!svc->panel->IsRunning()) {
+      if (auto st = svc->panel->Start(); !st) err = st.error();
+    }
+    // Read after the attempt, so the row shows how it went in both cases.
+    Msg local = Msg(readLocalState(*svc));
+    if (!err) return local;
+    return Msg(PanelStartFailedMsg{
+        .port = port, .err = *err, .save_err = save_err, .local = local});
+  });
+}
+
+// This text takes the place of the one about the port change, so it repeats a failed save.
+std::string panelStartErr(const Locale& loc, const PanelStartFailedMsg& m) {
+  if (m.save_err) {
+    return uiFormat(loc,
+                    "Web panel did not start on port {value1}: {value2} "
+                    "(the port was not saved either: {value3})",
+                    {{"value1", m.port}, {"value2", m.err}, {"value3", *m.save_err}});
+  }
+  return uiFormat(loc, "Web panel did not start on port {value1}: {value2}",
+                  {{"value1", m.port}, {"value2", m.err}});
+}
 
 // A decimal port from 1 to 65535; nothing for anything else.
 std::optional<int> parsePort(std::string_view text) {
@@ -168,7 +221,8 @@
 }
 
 // The preference is replaced only when a value was read and no write is pending. The panel's port
-// and running state are taken as they come.
+// and running state are taken as they come. After a refused write the preference is unknown until
+// a read brings the stored value here.
 Cmd GlobalSettingsScene::onLocal(const LocalStateMsg& m) {
   // A change still being written is newer than what was read.
   if (!SceneJob::Busy(pref_writes_) && m.ui_pref) ui_pref_ = m.ui_pref;
@@ -206,6 +260,21 @@
                              : "UI preference: app (this CLI)."),
               false);
     return {};
+  }
+  if (auto* m = msg.As<UIPrefUnsavedMsg>()) {
+    // The failed write has ended, so a pending one belongs to another change: its outcome counts.
+    if (SceneJob::Busy(pref_writes_)) return {};
+    setStatus(svc_->Format("UI preference could not be saved: {value1}", {{"value1", m->err}}),
+              true);
+    // The value before the toggle may itself never have been stored, so the store is asked again
+    // instead of putting that value back.
+    ui_pref_.reset();
+    return readLocalStateCmd(svc_);
+  }
+  if (auto* m = msg.As<PanelStartFailedMsg>()) {
+    // A port chosen since then has a start of its own, which reports for itself.
+    if (panel_port_ == m->port) setStatus(panelStartErr(*svc_->locale, *m), true);
+    return Update(m->local);
   }
   if (auto* b = msg.As<BrowserOpenedMsg>()) {
     if (b->err) setStatus(b->status, true);  // the link goes on: its QR code still works
@@ -341,9 +410,9 @@
       // Anything other than "web", including a preference never stored, counts as the app, so the
       // first toggle gives "web".
       std::string next = prefs->Get("ui_pref", "") == "web" ? "cli" : "web";
-      (void)prefs->Set({{"ui_pref", next}});
+      Msg out = storeUIPref(*prefs, next, Msg(SettingsUIPrefMsg{next}));
       write->End();
-      return Msg(SettingsUIPrefMsg{next});
+      return out;
     });
   }
   // The new value shows at once and the command writes its own copy, so a second quick toggle does
@@ -353,11 +422,12 @@
   setStatus(svc.Text(to_app ? "UI preference: app (this CLI)."
                             : "UI preference: web panel. Open a server to get its panel link."),
             false);
-  // The store may wait for its lock; a failed write is not reported.
+  // The store may wait for its lock. A stored value needs no message, as it is shown already; a
+  // refused one comes back with the reason.
   return Cmd::Wait([prefs = svc.prefs, v = *ui_pref_, write] {
-    (void)prefs->Set({{"ui_pref", v}});
+    Msg out = storeUIPref(*prefs, v, Msg());
     write->End();
-    return Msg();
+    return out;
   });
 }
 
@@ -449,14 +519,9 @@
   }
   panel_port_ = m.port;
   // Whether the panel runs is asked off the loop; a stopped one is started, and the row then
-  // shows how it went.
+  // shows how it went. A failed start also replaces the status set above with its reason.
   Cmd start;
-  if (svc.panel->Available()) {
-    start = Cmd::Wait([svc = svc_] {
-      if (!svc->panel->IsRunning()) (void)svc->panel->Start();
-      return Msg(readLocalState(*svc));
-    });
-  }
+  if (svc.panel->Available()) start = startPanelCmd(svc_, m);
   // The commands may be empty: without an available panel there is no start and no publishing, and
   // without a tunnel record there is no connector to move.
   return Batch({std::move(start), publishReachability(), followPanelPort(m.port)});
